When the port completes a write after taking only part of its bytes, for example because a write timeout expires, the session treats the whole write as finished. The remaining bytes are lost without a trace, so the client's stream reaches the line with a hole in it. The session should go on with the remaining bytes, in order, ahead of whatever is queued behind them.

`PortStep` calls `CollectWrite(&bytes)` and only compares the result with `kIdle`. For any other result it sets `moved` to `!port_->Writing()`, so a finished write counts as progress. The byte count in `bytes` is never read, and the next use of that variable is the `CollectRead` call, which gets it for its own count. A write that completes short therefore looks exactly like a complete one. `SERIAL_TIMEOUTS` has total timeouts for writes, so a port can end a write early and still report success.

Take a `writing_` of 120 bytes of which the port takes 50 before the timeout. Today `CollectWrite` gives `kDone` with `bytes` at 50, `moved` becomes true, and the other 70 bytes are forgotten. With the change, the first 50 bytes are erased from `writing_` and a new write starts at once with the remaining 70. If that write takes all 70, the count equals the size and nothing is started again. The empty write that clears a pending line end has size 0 and count 0, so it still simply counts as finished.

I considered putting the rest back at the front of the queue to the port. That would need the lock and a correction of the queue's byte count, and it could push the queue over its limit. The rest is already in `writing_`, and the request that used that buffer has ended, so continuing from there is simpler. It also keeps the order, because the new write is outstanding before anything else in this step can be started. The cost is that work queued behind a short write, such as a purge, probably has to wait for the rest as well. The rest may also be smaller than the usual paced size, which can lower the rate slightly for that one write.

A write that completes with 0 bytes taken is not continued. If the port kept ending such a write immediately, `PortStep` would report progress every time, and the port thread could spin without reaching its check for a stop. Requiring at least one byte of progress means that each continuation is shorter than the one before, so the sequence ends. A write that ends as `kFailed` also stays as it is: it counts as progress and is not repeated, because a failure may come from a deliberate cancellation. A running write still leaves `moved` false. After a continuation `moved` must be true even though a write is outstanding again, because starting a request resets the event and every state has to be looked at once more.

A test should let the port accept 50 of 120 bytes and then the rest, and check that the line receives all 120 bytes once and in order, with later data after them. A second case should complete a write with 0 bytes and check that it is not repeated. I still have to check that `CollectWrite` fills in the count on `kDone` the way `CollectRead` does, which is probably so since both take the same pointer.

@@ -25,6 +25,17 @@
     ticks *= 2;
   }
   return static_cast<size_t>(std::clamp<uint64_t>(ticks * baud / 640, 1, kMostWrite));
+}
+
+// Takes the `written` bytes off the front of `data`; true when the port ended
+// the write partway and the rest is still to be written. A write that took
+// nothing is not carried on: it could end at once again and again.
+bool KeepUnwritten(std::string& data, size_t written) {
+  if (written == 0 || written >= data.size()) {
+    return false;
+  }
+  data.erase(0, written);
+  return true;
 }
 
 constexpr DWORD kReadSize = 64 * 1024;
@@ -74,11 +85,22 @@
 
 // Collects finished requests and starts new ones; true when anything moved
 // (a started request resets the event, so every state is looked at again).
+// A write the port ended partway goes on with its rest before the next one.
 bool Session::PortStep(std::vector<uint8_t>& buffer) {
   bool moved = false;
   DWORD bytes = 0;
-  if (port_->CollectWrite(&bytes) != ComPort::Progress::kIdle) {
-    moved = !port_->Writing();
+  switch (port_->CollectWrite(&bytes)) {
+    case ComPort::Progress::kDone:
+      if (KeepUnwritten(writing_, bytes)) {
+        port_->StartWrite(writing_.data(), static_cast<DWORD>(writing_.size()));
+      }
+      moved = true;
+      break;
+    case ComPort::Progress::kFailed:
+      moved = true;
+      break;
+    default:
+      break;
   }
   switch (port_->CollectRead(&bytes)) {
     case ComPort::Progress::kDone:
